With the progress sheet up, the tests that take a write to its end always dismiss the result window by closing it directly. A person can also dismiss it with OK, Return or Escape, and none of these is tried while a sheet is up. A fault there would leave the main window blocked.

Cover all four ways with the sheet up. After each, the result window is gone, both closings are logged in order, the sheet is gone, minimising works again, and a second write can end the same way. A way that fails to dismiss the result must fail the test, not hang it.

The helper `write` plays one whole write: it begins the sheet, reports step 103 at 45 percent, schedules a timer, and calls `m_controller->close()`. That call blocks until the result window is gone, so the timer callback has to dismiss the window from inside the modal loop. Today the callback does this in exactly one way, with `result.close()`.

That is the programmatic equivalent of the title bar's close button. The comment on `pushOK` in `ResultWindowController` says that the OK button closes the window and that Return, Escape and the title bar do so too. The keyboard and the button probably reach the closing code by another route than a plain `close()`, and `write` cannot currently express them.

The consequence of a fault there is worse than an untidy dialog. The sheet blocks the main window, and the controller takes the sheet away only after the result has been closed. If one way of dismissing the result failed to end the modal loop, or skipped what follows it, the person would be left with a main window that can be neither used nor minimised.

I want the way of dismissal to be a parameter of `write`, because that helper already holds the right sequence and the right checks. A separate test with its own timer and its own `close()` call would repeat the timing logic. The default value is `Dismissal::TitleBar`, which still calls `result.close()`, so a call such as `write("succeeded")` keeps its present way of closing the window.

An enum suits this better than passing a key code or a callable. A key code cannot stand for the button or the title bar, and a callable is awkward as a column in a Qt data table. With `Q_ENUM` the type is known to the meta-object system, so `addColumn` and `QFETCH` accept it directly. The translation from enum value to action goes into a small helper, `dismissResult`: the two keys are sent with `QTest::keyClick` to the result window itself, and OK goes through `pushOK(nullptr)`.

The main edge case is a way that does not work. If Return were ignored and the callback did nothing more, `m_controller->close()` would wait in the modal loop and the test would hang. The callback therefore records in `wasDismissed` whether the window has gone, and closes it directly if it has not. The direct close must happen only while the window is still visible, because closing it a second time could log a second line and spoil the exact comparison of the log.

That fallback also makes the flag necessary as a check of its own. Suppose Escape did nothing. The fallback would close the window, `close()` would return, and the log would probably still hold "Result Window closed!!" and "Progresswindow closed!!", so the existing comparison would pass. Only `QVERIFY(wasDismissed)` tells that the key had no effect. When Escape does work, `isVisible()` is false straight after the key click, the fallback is skipped, and the same two log lines are expected in the same order.

The new data-driven test has one row for each of the four ways. It switches minimising off first, so that finding it on afterwards means that the controller has enabled it again. With the outcome `failure(0x2005, 0)` and the Return row, the message must contain "0x00002005", the window must go on the key, and then the sheet must be hidden, `isSheetUp()` false and `isMiniaturizeEnabled()` true. With the present helper the same outcome can only be dismissed by `result.close()`, so the Return row has no counterpart.

Each row then runs a second write with a value-initialised result, which must show "succeeded" and be dismissed in the same way. The controller is made once and used for every write, so a dismissal that left the result window or the sheet in a bad state would probably show up only in the next round. Using the same way twice keeps a failure attributable to the row's name.

Nothing in the program has to change for this; the checks rest on the documented behaviour of the result window and on what `write` already expects. I rely on both closings being logged whichever way the window is dismissed, which follows from the description at the top of the file that the controller logs both once the window is closed. That description should also say that all four ways lead to the same end, since the tests now hold the controller to it.

@@ -4,6 +4,7 @@
  * a worker thread reach the widgets only through the main-thread queue, and they arrive in order.
  * close shows the result window centred on the main window and does not return until that window
  * is closed. Only then does it close the sheet, enable minimising again and log both closings.
+ * The title bar, OK, Return and Escape all close the result window, and all lead to that same end.
  * init makes the main window, the controller on m_queue and a DiagnosticLines collector for each
  * test.
  */
@@ -38,6 +39,8 @@
     void endsWithTheResultFirst();
     void endsWithoutAMainWindow();
     void endsWithoutASheet();
+    void endsHoweverTheResultIsDismissed_data();
+    void endsHoweverTheResultIsDismissed();
     void canBeUsedAgain();
     void outlivesTheMainWindow();
 
@@ -47,7 +50,12 @@
     QString hint() { return sheet()->findChild<QLabel*>("progressHint")->text(); }
     QString label() { return sheet()->findChild<QLabel*>("progressLabel")->text(); }
     QProgressBar* bar() { return sheet()->findChild<QProgressBar*>("progressBar"); }
-    void write(const QString& message);
+
+    // The ways in which a person can close the result window.
+    enum class Dismissal { TitleBar, OkButton, Return, Escape };
+    Q_ENUM(Dismissal)
+    void dismissResult(Dismissal way);
+    void write(const QString& message, Dismissal way = Dismissal::TitleBar);
 
     // Declared first, so it is destroyed after the controller that uses it.
     MainThreadQueue m_queue;
@@ -200,19 +208,44 @@
     QVERIFY(!m_main->isSheetUp());
 }
 
+void ProgressWindowControllerTest::dismissResult(Dismissal way) {
+    NSCenteringWindow& result = m_controller->result().resultWindow();
+    switch (way) {
+    case Dismissal::TitleBar:
+        result.close();
+        break;
+    case Dismissal::OkButton:
+        m_controller->result().pushOK(nullptr);
+        break;
+    case Dismissal::Return:
+        QTest::keyClick(&result, Qt::Key_Return);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&result, Qt::Key_Escape);
+        break;
+    }
+}
+
 // The closing of the result window is scheduled first, because close does not return until that
 // window is closed.
-void ProgressWindowControllerTest::write(const QString& message) {
+void ProgressWindowControllerTest::write(const QString& message, Dismissal way) {
     m_controller->beginSheet();
     m_controller->UpdateProgress(103, 45);
     QString shown;
+    bool wasDismissed = false;
     QTimer::singleShot(0, [&] {
         NSCenteringWindow& result = m_controller->result().resultWindow();
         shown = result.findChild<QLabel*>("resultMessage")->text();
-        result.close();
+        dismissResult(way);
+        wasDismissed = !result.isVisible();
+        // A window that is still open would keep close from returning, and the test would hang.
+        if (!wasDismissed) {
+            result.close();
+        }
     });
     m_controller->close();
     QVERIFY2(shown.contains(message), qPrintable(shown));
+    QVERIFY(wasDismissed);
     QCOMPARE(DiagnosticLines::take(),
              QStringList({"Result Window closed!!", "Progresswindow closed!!"}));
 }
@@ -237,6 +270,27 @@
     QVERIFY(DiagnosticLines::take().contains("Progresswindow closed!!"));
 }
 
+void ProgressWindowControllerTest::endsHoweverTheResultIsDismissed_data() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("title bar") << Dismissal::TitleBar;
+    QTest::newRow("OK") << Dismissal::OkButton;
+    QTest::newRow("Return") << Dismissal::Return;
+    QTest::newRow("Escape") << Dismissal::Escape;
+}
+
+void ProgressWindowControllerTest::endsHoweverTheResultIsDismissed() {
+    QFETCH(Dismissal, way);
+    m_main->setMiniaturizeEnabled(false);
+    setResult(*m_controller, failure(0x2005, 0));
+    write("0x00002005", way);
+    QVERIFY(m_main->isMiniaturizeEnabled());
+    QVERIFY(!sheet()->isVisible());
+    QVERIFY(!m_main->isSheetUp());
+    // The next write must be able to end in the same way.
+    setResult(*m_controller, {});
+    write("succeeded", way);
+}
+
 void ProgressWindowControllerTest::canBeUsedAgain() {
     setResult(*m_controller, failure(0x2005, 0));
     write("0x00002005");
